The GUI draw byte tests let wrong vertices through. The rounded-box test compares centre, size, radii and both colours on the first of six vertices only, so bad values in the other five go unnoticed. The line test ignores the fill colour and the triangle count, and the image test also ignores the count. When a chunk has too few bytes, the tests still read six vertices from it.

Please have these tests cover all six vertices, stop before reading a chunk of the wrong size, and name the case or vertex that failed. Keep every existing expectation.

These tests exist to pin down the bytes that the GUI primitives put into a batch, so a wrong byte in any vertex should fail one of them. For rounded boxes that is not true today. The loop over the six vertices compares only `x`, `y` and `params`. The centre, size, radii, `color` and `color2` are compared after the loop, and only on `v[0]`.

This gap matters because every vertex carries its own copy of those fields, and the shader works out each pixel's coverage from them. If one vertex holds a different centre or colour, the values probably blend across one triangle and the box looks wrong. A test that reads a single vertex cannot see that.

Take the case "spread and blur grow it on every side", whose cover is 5, 15, 35, 45. Suppose the drawing code wrote `color` as 0xFF112233 into the first vertex and 0 into the fourth. Under the present lines the corners match, `params` is 0x00808082 on all six vertices, and `v[0].color` is right, so the case passes. With the new check, vertex 3 is compared with vertex 0, 0 differs from 0xFF112233, and the failure names both the case and vertex 3.

The second weakness is how the tests treat a chunk of the wrong size. The byte count is checked with `EXPECT_EQ`, which records a failure and carries on, and the code after it indexes six vertices regardless. If a chunk held 220 bytes, which is five vertices of 44 bytes, the test would report 220 against 264 and then read `v[5]` from bytes 220 to 263, past the end of the chunk. What follows is noise at best and a crash at worst, and a crash would hide the useful message.

So the byte count has to be a fatal check. I put the structural checks into `check_two_triangles`, which takes the batch and the expected number of bytes. It requires one entry, then compares `first` with `last`, the count with 2, and the size with the expected bytes. The size comes last, so a chunk of the wrong size still gets its triangle count reported before the test stops.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without the wrapper the out-of-range read would still happen. The price is that a wrong size in one box case also ends the cases after it. I accept that, because a wrong vertex size would most likely affect all of them.

The comparison of `first` with `last` is cheap and closes a small hole. The tests read vertices only from the entry's first chunk, so a primitive split over two chunks would be judged by half of its data. The drawing header describes each primitive as one entry of two triangles, and a single `add` call for a fresh entry should leave both pointers on the same chunk.

For the vertices themselves I add `expect_box_quad`. It checks the six corner positions against a left, top, right, bottom rectangle and requires every other field to equal the first vertex's. The tests then compare `v[0]` with literal values. Together these two steps give each vertex the same guarantee as repeating all the literals six times, and the expected values are written only once.

The obvious alternative is to move the `v[0]` lines of the box test into its existing loop. That would fix the colours and the geometry, but the line test has its own copy of the same loop and corner order, and the two would keep drifting apart. The line test already shows such drift: it checks `blur` and the box test does not, while the box test checks `color` and the line test does not. One shared helper stops a field from being covered in one test and forgotten in the other.

The field `blur` needs some care. The box cases pass -1, 0 and 2, and the header says only that the vertex stores blur as a float. It does not say whether a negative value is kept as passed, so I do not invent an expectation for it. The helper requires all six vertices to agree on `blur`, which catches a value written to only some of them. The line test keeps its literal 0.

In the line test the corners follow the same order as the box: (0, -1), (10, -1), (10, 1), then (0, -1), (10, 1), (0, 1). They can therefore be given as the rectangle 0, -1, 10, 1 without losing a check. The centre, size, radii, second colour, parameters and blur move to `v[0]`, and the agreement check carries them to the other five vertices. That agreement is exact equality, which is no looser than the per-vertex tolerance it replaces for the floats, since all six copies should come from one computed value.

The fill colour of the line is new. The call passes 0xFFFFFFFF, and today nothing would fail if the vertices held 0 there. White cannot reveal swapped channels, but it does catch a colour that is never written or is written into the wrong field. The box test, with 0xFF112233, already covers the channel order for the shared vertex format.

Failure messages need to stay precise once the checks sit in helpers. A `SCOPED_TRACE` with `c.what` at the top of the box loop puts the case name on every failure in that iteration, including the `v[0]` comparisons, which name no case today. A second trace inside `expect_box_quad` gives the vertex index, and the image loop gets the same, because its comparisons currently do not say which of the six vertices differs. The image test also goes through `check_two_triangles` with 120 bytes, so its triangle count is checked for the first time.

Once both tests use the helper, nothing needs the `chunk()` accessor of `Drawn`, so it goes and the comment above the struct is reworded. No expectation is relaxed: the bounds, packed parameters, radii word and image table keep their present values. The new checks should hold for the drawing code as it stands, since they ask only for what the header promises or for six copies of the same fields.

@@ -7,12 +7,11 @@
 
 namespace
 {
-// Reads the batch's first entry: its first chunk, that chunk's bytes as rounded-box vertices, and
-// the entry's bounding rectangle.
+// Reads the batch's first entry: its first chunk's bytes as rounded-box vertices, and the entry's
+// bounding rectangle. Only valid once check_two_triangles has passed for the batch.
 struct Drawn
 {
   RenderBatch batch;
-  const RenderBatch::Chunk* chunk() const { return batch.entries[0].first; }
   const RoundedBoxVertex* box() const { return (const RoundedBoxVertex*)batch.entries[0].first->data(); }
   vec4f rect() const { return batch.entries[0].rect; }
 };
@@ -23,6 +22,39 @@
   EXPECT_FLOAT_EQ(r[1], y0) << what;
   EXPECT_FLOAT_EQ(r[2], x1) << what;
   EXPECT_FLOAT_EQ(r[3], y1) << what;
+}
+
+// The batch holds one entry of one chunk: two triangles in `bytes` bytes. Fails fatally when the
+// vertices cannot be read safely, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_two_triangles(const RenderBatch& batch, int bytes)
+{
+  ASSERT_EQ(batch.entries.num, 1);
+  const RenderBatch::Entry& entry = batch.entries[0];
+  EXPECT_EQ(entry.first, entry.last);
+  EXPECT_EQ(entry.first->count, 2);
+  ASSERT_EQ(entry.first->bytes, bytes);
+}
+
+// The six vertices cover the rectangle `quad` {l, t, r, b}, and each repeats every field of the
+// first one except the position. The caller checks the first one's fields against their values.
+void expect_box_quad(const RoundedBoxVertex* v, const float* quad)
+{
+  // Corners: (l, t), (r, t), (r, b), (l, t), (r, b), (l, b).
+  const int xs[6] = {0, 2, 2, 0, 2, 0}, ys[6] = {1, 1, 3, 1, 3, 3};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(v[i].x, quad[xs[i]]);
+    EXPECT_FLOAT_EQ(v[i].y, quad[ys[i]]);
+    EXPECT_EQ(v[i].cx, v[0].cx);
+    EXPECT_EQ(v[i].cy, v[0].cy);
+    EXPECT_EQ(v[i].w, v[0].w);
+    EXPECT_EQ(v[i].h, v[0].h);
+    EXPECT_EQ(v[i].radii, v[0].radii);
+    EXPECT_EQ(v[i].color, v[0].color);
+    EXPECT_EQ(v[i].color2, v[0].color2);
+    EXPECT_EQ(v[i].params, v[0].params);
+    EXPECT_EQ(v[i].blur, v[0].blur);
+  }
 }
 }  // namespace
 
@@ -61,25 +93,19 @@
       {"spread and blur grow it on every side", 0.5f, 0, 0, 3, 2, {5, 15, 35, 45}, 0x00808082u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Drawn d;
     // The cover is the rectangle grown by the softness margin (at least half a pixel), joined with
     // the offset box grown by spread + blur. In the spread case: 10 - 5 = 5, joined with 9.5,
     // gives 5. The params bytes are softness, x offset, y offset and spread, from high to low.
     render_rounded_box(d.batch, make4f(10, 20, 30, 40), make4f(4, 300, 0, 8), 0xFF112233u, c.softness, c.ox, c.oy,
                        c.spread, 0x80000000u, c.blur);
-    ASSERT_EQ(d.batch.entries.num, 1);
-    // Six vertices in 264 bytes is 44 bytes per vertex; `count` is the two triangles.
-    EXPECT_EQ(d.chunk()->bytes, 264) << c.what;
-    EXPECT_EQ(d.chunk()->count, 2) << c.what;
+    // Six vertices in 264 bytes is 44 bytes per vertex.
+    ASSERT_NO_FATAL_FAILURE(check_two_triangles(d.batch, 264));
     expect_rect(d.rect(), c.cover[0], c.cover[1], c.cover[2], c.cover[3], c.what);
     const RoundedBoxVertex* v = d.box();
-    // Corners: (l, t), (r, t), (r, b), (l, t), (r, b), (l, b).
-    const int xs[6] = {0, 2, 2, 0, 2, 0}, ys[6] = {1, 1, 3, 1, 3, 3};
-    for (int i = 0; i < 6; i++) {
-      EXPECT_FLOAT_EQ(v[i].x, c.cover[xs[i]]) << c.what << " corner " << i;
-      EXPECT_FLOAT_EQ(v[i].y, c.cover[ys[i]]) << c.what << " corner " << i;
-      EXPECT_EQ(v[i].params, c.params) << c.what;
-    }
+    expect_box_quad(v, c.cover);
+    EXPECT_EQ(v[0].params, c.params);
     // The unexpanded rectangle's centre and size; radii above 255 stored as 255.
     EXPECT_FLOAT_EQ(v[0].cx, 20.f);
     EXPECT_FLOAT_EQ(v[0].cy, 30.f);
@@ -97,22 +123,19 @@
   Drawn d;
   // The quad spans half the width (1) on each side of the line, with no margin in its vertices.
   render_ui_line(d.batch, make4f(0, 0, 10, 0), 2.f, 0xFFFFFFFFu);
-  ASSERT_EQ(d.batch.entries.num, 1);
-  EXPECT_EQ(d.chunk()->bytes, 264);
+  ASSERT_NO_FATAL_FAILURE(check_two_triangles(d.batch, 264));
   const RoundedBoxVertex* v = d.box();
-  const float corners[6][2] = {{0, -1}, {10, -1}, {10, 1}, {0, -1}, {10, 1}, {0, 1}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].cx, 5.f);
-    EXPECT_FLOAT_EQ(v[i].cy, 0.f);
-    EXPECT_FLOAT_EQ(v[i].w, 15.f);  // three times the half extents (5, 1)
-    EXPECT_FLOAT_EQ(v[i].h, 3.f);
-    EXPECT_EQ(v[i].radii, 0u);
-    EXPECT_EQ(v[i].color2, 0u);
-    EXPECT_EQ(v[i].params, 0x00808080u);
-    EXPECT_EQ(v[i].blur, 0.f);
-  }
+  const float quad[4] = {0, -1, 10, 1};
+  expect_box_quad(v, quad);
+  EXPECT_FLOAT_EQ(v[0].cx, 5.f);
+  EXPECT_FLOAT_EQ(v[0].cy, 0.f);
+  EXPECT_FLOAT_EQ(v[0].w, 15.f);  // three times the half extents (5, 1)
+  EXPECT_FLOAT_EQ(v[0].h, 3.f);
+  EXPECT_EQ(v[0].radii, 0u);
+  EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(v[0].color2, 0u);
+  EXPECT_EQ(v[0].params, 0x00808080u);
+  EXPECT_EQ(v[0].blur, 0.f);
   // The bounds add half a pixel on every side of the quad.
   expect_rect(d.rect(), -0.5f, -1.5f, 10.5f, 1.5f, "bounds");
 
@@ -131,14 +154,14 @@
   // Each image vertex holds x, y, u and v as floats plus a 32-bit colour, which is 20 bytes.
   EXPECT_EQ(state.stride, 20);
   render_ui_image(batch, state, make4f(1, 2, 3, 4), 0xFF00FF00u, make4f(0.25f, 0.5f, 0.75f, 1.f));
-  ASSERT_EQ(batch.entries.num, 1);
   // Six vertices of 20 bytes each.
-  EXPECT_EQ(batch.entries[0].first->bytes, 120);
+  ASSERT_NO_FATAL_FAILURE(check_two_triangles(batch, 120));
   const UiImageVertex* v = (const UiImageVertex*)batch.entries[0].first->data();
   // The texture rectangle (u0, v0, u1, v1) follows the same corner order as the positions.
   const float expect[6][4] = {{1, 2, 0.25f, 0.5f}, {3, 2, 0.75f, 0.5f}, {3, 4, 0.75f, 1}, {1, 2, 0.25f, 0.5f},
                               {3, 4, 0.75f, 1},    {1, 4, 0.25f, 1}};
   for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     EXPECT_EQ(v[i].x, expect[i][0]);
     EXPECT_EQ(v[i].y, expect[i][1]);
     EXPECT_EQ(v[i].u, expect[i][2]);
